Make the key-to-character table in the keyboard state code readable and checkable. Today the unshifted and shifted characters of one key are set by separate statements at two hand-written codes, letters go in through a third route, and a key that lacks a character in one half is often visible only as a missing statement. A slip there builds without complaint and shows up as wrong text entry.

I want neighbouring keys described together, with plain and shifted characters side by side and missing ones marked. Mismatched descriptions should fail the build. All 256 table entries must stay exactly as they are.

MakeCharTable fills a 256-entry array in which a key's plain character sits at the key code and its shifted character sits 0x80 higher. The values are fine, but the function describes them in three styles. Digits use a string plus a ten-element array, letters use three strings and three loops through the `both` lambda, and punctuation uses single assignments with literal codes for each half.

The punctuation is the weakest part. The bracket key needs `t[0x1a] = '['` and `t[0x9a] = '{'`, and nothing ties those two statements together except that somebody added 0x80 correctly. If one code is mistyped, a character lands on another key or in an unused entry, the program still compiles, and the mistake only appears when someone types that character.

Gaps are just as hard to see. The shifted digits mark theirs with a 0 for 4, 6 and 7, but key 0x27 has only `t[0xa7] = ':'`. Its plain half stays 0 simply because no statement sets 0x27, and a reader cannot tell whether that is meant. I don't want to decide that question here, because giving the key a plain character would change what text entry accepts. I do want the empty half written down where the key is described.

The key codes already suggest the right shape. The digits occupy 0x02 to 0x0b, and minus and equals follow at 0x0c and 0x0d. The top letter row covers 0x10 to 0x19, with the brackets at 0x1a and 0x1b. The second row starts at 0x1e and runs on into 0x27 and 0x28, and the third starts at 0x2c and runs on into 0x33, 0x34 and 0x35. So four runs of consecutive keys cover everything except backspace and space, and each run needs only a first key and two strings of equal length.

I therefore describe the keys with a small `KeyRun` struct and a constexpr array of four runs, and let one nested loop write both halves. The 0x80 offset then appears once in that loop instead of being folded by hand into each punctuation code. Backspace at 0x0e and space at 0x39 are isolated keys with the same character in both halves, so they can keep using `both`. Its comment has to change, though, because it explains the lambda with a letter that will now come from a run.

A less invasive option would be a helper taking a key, a plain character and a shifted one, called once per punctuation key. That would pair the two halves but leave the digit and letter loops as they are, so the table would still be described in several styles. With runs, the position in the string gives the code, and the two strings line up on the same source line much as the keys do on the keyboard.

The strings need a marker for "no character". Embedding a NUL would be awkward, because a `std::string_view` built from a plain literal stops at the first NUL. I use a tilde through a named constant, `kNoChar`, since no key in this table produces a tilde, and the loop turns it into 0. If a tilde is ever wanted as a real character, the marker has to change first, so the comment beside the constant says that no key gives one.

Two strings can still drift apart in length, so I add a compile-time check. Without it, surplus shifted characters would be ignored, because the loop follows the length of `plain`. A shifted string one character short could read its literal's terminating NUL and quietly store 0. `KeyRunsFit` requires equal lengths, ascending runs that do not overlap, and an end no higher than 0x80, so that the plain half cannot spill into the shifted one. A static_assert suits this better than a runtime check, since the table is already a constant expression. The only new dependency is `<string_view>`, which is usable in constant expressions in C++17, the version the constexpr lambda already requires.

Take the top letter row first. At present 'E' is `row1[2]`, so `both` stores it at 0x12 and 0x92; under the new loop it is index 2 in both strings of the run at 0x10, which gives the same two codes. For key 0x27, today's result is 0 at 0x27 and ':' at 0xa7. In the run starting at 0x1e that key is index 9, where `plain` holds the tilde and `shifted` holds the colon, so the loop stores 0 and ':' again. Shifted 4 at 0x85 likewise stays 0, now because of a tilde at index 3.

A useful test would compare `ScanCodeCharTable` with a literal list of expected characters, and it should pass both before and after the rewrite. The entries most worth pinning are 0x0c and 0x8c, where the digit run continues into punctuation, the empty entries 0x27, 0x85, 0x87 and 0x88, the quote pair at 0x28 and 0xa8, and the codes between runs such as 0x1c and 0x29, which must stay 0. The length and overlap rules need no runtime test, because breaking them stops the build.

@@ -3,6 +3,7 @@
 #include "core/keystate.h"
 
 #include <array>
+#include <string_view>
 
 // Holds the keyboard state that input and text entry share, and turns key codes into characters
 // and list matches. The character table is built at compile time, so it is ready before any
@@ -12,51 +13,53 @@
 uint8_t PlayerControlEnabled = 1;
 KeyRingState KeyRing;
 
+// A run of neighbouring keys: key first + i gives plain[i] alone and shifted[i] with Shift.
+struct KeyRun {
+    int first;
+    std::string_view plain, shifted;
+};
+// Stands in a run where the key gives no character; no key gives a tilde.
+static constexpr char kNoChar = '~';
+// Letters stand in both strings, so they come out upper case with or without Shift.
+static constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#~%~~*()_+"},
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {0x1e, "ASDFGHJKL~'", "ASDFGHJKL:\""},
+    {0x2c, "ZXCVBNM,./", "ZXCVBNM<>?"},
+};
+
 static constexpr std::array<char, 256> MakeCharTable()
 {
     std::array<char, 256> t{};
-    // Stores one character for both halves: 'E' is row1[2], so it goes to 0x12 and 0x92, and
-    // letters come out upper case with or without Shift.
+    // Stores one character for both halves of a key outside the runs: backspace goes to 0x0e and
+    // 0x8e, so it comes out the same with or without Shift.
     auto both = [&t](int key, char c) {
         t[key] = c;
         t[0x80 + key] = c;
     };
-    const char *digits = "1234567890";
-    // A 0 means the shifted key gives no character, here for 4, 6 and 7.
-    const char shifted[10] = {'!', '@', '#', 0, '%', 0, 0, '*', '(', ')'};
-    for (int i = 0; i < 10; i++) {
-        t[0x02 + i] = digits[i];
-        t[0x82 + i] = shifted[i];
+    for (const KeyRun &run : kKeyRuns) {
+        for (int i = 0; i < (int)run.plain.size(); i++) {
+            t[run.first + i] = run.plain[i] == kNoChar ? '\0' : run.plain[i];
+            t[0x80 + run.first + i] = run.shifted[i] == kNoChar ? '\0' : run.shifted[i];
+        }
     }
-    t[0x0c] = '-';
-    t[0x8c] = '_';
-    t[0x0d] = '=';
-    t[0x8d] = '+';
     both(0x0e, 8);
-    const char *row1 = "QWERTYUIOP", *row2 = "ASDFGHJKL", *row3 = "ZXCVBNM";
-    for (int i = 0; row1[i]; i++)
-        both(0x10 + i, row1[i]);
-    for (int i = 0; row2[i]; i++)
-        both(0x1e + i, row2[i]);
-    for (int i = 0; row3[i]; i++)
-        both(0x2c + i, row3[i]);
-    t[0x1a] = '[';
-    t[0x9a] = '{';
-    t[0x1b] = ']';
-    t[0x9b] = '}';
-    t[0xa7] = ':';
-    t[0x28] = '\'';
-    t[0xa8] = '"';
-    t[0x33] = ',';
-    t[0xb3] = '<';
-    t[0x34] = '.';
-    t[0xb4] = '>';
-    t[0x35] = '/';
-    t[0xb5] = '?';
     both(0x39, ' ');
     return t;
 }
 static constexpr std::array<char, 256> kCharTable = MakeCharTable();
+// True when each run has strings of equal length and the runs ascend without overlap below 0x80.
+static constexpr bool KeyRunsFit()
+{
+    int next = 0;
+    for (const KeyRun &run : kKeyRuns) {
+        if (run.first < next || run.plain.size() != run.shifted.size())
+            return false;
+        next = run.first + (int)run.plain.size();
+    }
+    return next <= 0x80;
+}
+static_assert(KeyRunsFit(), "key runs need equal string lengths and ascending keys below 0x80");
 // Copies the constexpr array into the plain array the header declares, 32 rows of 8 entries.
 const char ScanCodeCharTable[256] = {
 #define ROW(i) kCharTable[i], kCharTable[i + 1], kCharTable[i + 2], kCharTable[i + 3], \
